D3DPixelLayout::FromFormat keeps a per-thread list of up to 16 finished layouts. Each thread that asks for a layout allocates its own list and fills the same widening tables again. Once the list is full, a new format drops the oldest entry, even one that is still in use. The list's key must also be kept in step by hand with whatever Build reads.

Please make FromFormat work without state kept between calls and without building widening tables at run time, while staying cheap enough to call on every draw. Layouts and the results of WidenChannel must stay exactly as they are.

FromFormat currently holds a thread_local std::vector of Known entries. Each entry pairs a five-value key with a complete D3DPixelLayout. A call builds the key from the bit count, the three colour masks and the effective alpha mask, then walks the vector and returns a copy of the matching layout. On a miss it calls Build, stores the result and returns a copy of the stored entry.

The comment there gives the reason for this: every draw asks for the layouts of its target and textures, and the widening tables should be built once per format and thread. So the cache exists to avoid the loop in ChannelOf, which calls WidenChannel once for each value that a field of up to 8 bits can hold. The rest of that function is two bit counts and a subtraction, which is not worth caching.

The cache has costs of its own. Every thread that calls FromFormat allocates a vector and repeats the same fills. Each entry carries four channels with a 256-byte table each, so an entry is over 1 KB and the search steps across that distance from key to key. When 16 formats are known, known.erase(known.begin()) moves the 15 remaining entries down before the new one is added.

The eviction order is also weak. The oldest entry goes first, regardless of how often it is used, so a render target format that was the first one asked for is the first one dropped. The key is a further trap: it repeats by hand the inputs that Build reads. If Build ever took another field into account, a forgotten key element would return a layout for the wrong format without any error.

The useful observation is that a widening table depends only on the width of the field, not on the format. There are only eight widths from 1 to 8 bits, and the rule that fills the tables is plain integer arithmetic. The compiler can therefore produce all the tables once, as constant data that every thread shares. After that, Build has nothing expensive left to do and FromFormat can simply return its result.

I considered keeping the cache and repairing it, for example by moving an entry to the back on each hit. That would improve the eviction but keep the allocation per thread, the duplicated key and the search. A single cache shared by all threads would need a lock on a path that runs for every draw. Neither is attractive when the cached work itself can disappear.

WidenChannel is declared in the header without constexpr, and a definition may not add constexpr when an earlier declaration lacks it. So the rule moves unchanged into a constexpr function Widen in the unnamed namespace, and WidenChannel forwards to it. Its callers keep the same signature and results, including 0 for a width of 0 and the top 8 bits for wider fields. The tables and the run-time path still share one rule, so they cannot drift apart.

The array kWidened is indexed by width first and by field value second. Row 0 stays all zero so that the width can be the index without an offset. Entries beyond the 2^bits values of a width also stay zero, just as they do in a freshly initialised D3DChannel today. Copying a whole 256-byte row therefore gives exactly the contents that the present loop leaves behind. Fields wider than 8 bits have no row, so the width check has to stay; it also keeps the index inside the array.

Build now runs on every call, so I also want it to avoid needless copies. ChannelOf returns a D3DChannel by value, and each assignment in Build then copies the table a second time. I turn it into SetChannel, which fills a channel of the layout in place. This relies on the channel being in its default state on entry, and that holds because Build starts from a new D3DPixelLayout. A zero mask returns early and leaves the channel absent, as before, and without DDPF_ALPHAPIXELS the alpha channel is not touched at all.

Take an R5G6B5 format as an example. The red mask 0xF800 gives shift 11 and 5 bits. On a thread's first request the present code fills 32 entries for red, 64 for green and 32 for blue through WidenChannel, and red field 0x1F ends up as 0xFF. The new code measures the same shift and width and copies row 5, where entry 0x1F is also 0xFF. For green, field 0x20 of 6 bits becomes 0x80 after the shift and 0x82 after the top bits are repeated, in both versions.

The second example is a thread that already knows 16 formats and asks for another. Today the first entry is erased, 15 entries move, and the next request for the erased format misses and rebuilds its tables, which in turn evicts one more entry. With the new code the seventeenth format costs the same as the first, because there is no list to fill.

A call still is not free: it initialises the layout and copies up to four 256-byte rows. A cache hit today copies a complete layout of over 1 KB as well, so I expect the cost to be in the same range, but that is a judgement from the code and not a measurement. The device also asks for layouts outside the pixel loops, while the kernels and the primitive drawer work from the layout stored in the target, so the cost falls per request and not per pixel.

For checking, two static_asserts beside the tables pin the values from the example, 0xFF for the full 5-bit field and 0x82 for 0x20 in 6 bits, so a broken rule fails to compile. A unit test could compare Decode with WidenChannel for every field value of a 16-bit format, with and without an alpha field, and could request more than 16 distinct formats in turn and check that the first one still decodes correctly. A mask wider than 8 bits belongs in such a test too, since it takes the path without a table.

@@ -1,38 +1,70 @@
 /*
  * Describes where each channel of a surface format lies and converts single channels between their
- * stored width and 8 bits. FromFormat keys a small per-thread cache on the bit count, the three
- * colour masks and the alpha mask (zeroed without DDPF_ALPHAPIXELS), and calls Build only on a
- * miss. Build measures each mask through ChannelOf and flags the two formats the span kernel
- * writes directly. Encode narrows each 8-bit channel through Write.
+ * stored width and 8 bits. FromFormat hands the format to Build and keeps no state between calls.
+ * Build measures each mask through SetChannel, which copies the widening table of the field's
+ * width from kWidened, and flags the two formats the span kernel writes directly. Encode narrows
+ * each 8-bit channel through Write.
  */
 #include "platform/d3d/D3DPixelLayout.h"
 
 #include "platform/ddraw/DDrawConstants.h"
 
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace Platform {
 namespace {
 
-D3DChannel ChannelOf(uint32_t mask)
+// The rule behind WidenChannel, constexpr so that the compiler can fill kWidened with it.
+constexpr uint32_t Widen(uint32_t value, uint32_t bits)
 {
-    D3DChannel channel;
+    if (bits == 0)
+        return 0;
+    // Wider fields keep their top 8 bits, so a 10-bit 1023 gives 255.
+    if (bits >= 8)
+        return (value >> (bits - 8)) & 0xFF;
+    uint32_t wide = value << (8 - bits);
+    // Each pass doubles the filled span by copying the top bits down: a 5-bit 0x1F shifts to 0xF8,
+    // then ORs in 0xF8 >> 5 = 0x07 to give 0xFF.
+    for (uint32_t filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide & 0xFF;
+}
+
+constexpr uint32_t kMaxTableBits = 8;
+using WidenedTables = std::array<std::array<uint8_t, 256>, kMaxTableBits + 1>;
+
+constexpr WidenedTables MakeWidenedTables()
+{
+    WidenedTables tables{};
+    // Only the 2^bits entries a field can hold are filled; the others stay 0.
+    for (uint32_t bits = 1; bits <= kMaxTableBits; ++bits)
+        for (uint32_t value = 0; value < (1u << bits); ++value)
+            tables[bits][value] = static_cast<uint8_t>(Widen(value, bits));
+    return tables;
+}
+
+// Indexed by field width, then by field value. A table depends on the width alone, so all formats
+// and threads share these.
+constexpr WidenedTables kWidened = MakeWidenedTables();
+static_assert(kWidened[5][0x1F] == 0xFF);
+static_assert(kWidened[6][0x20] == 0x82);
+
+// Fills a default-constructed channel in place, which spares Build a second copy of the table.
+void SetChannel(D3DChannel& channel, uint32_t mask)
+{
     // A zero mask leaves shift, bits and table at 0, which HasAlpha and Write treat as an absent
     // channel and Read turns into 0.
     if (mask == 0)
-        return channel;
+        return;
     channel.mask = mask;
     channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
     // The width counts from the lowest to the highest set bit: mask 0x7E0 has shift 5 and 21
     // leading zeros, so bits = 32 - 21 - 5 = 6.
     channel.bits = 32u - static_cast<uint32_t>(std::countl_zero(mask)) - channel.shift;
-    // Only the 2^bits entries a field can hold are filled; wider fields widen on every read
-    // instead.
-    if (channel.bits <= 8)
-        for (uint32_t value = 0; value < (1u << channel.bits); ++value)
-            channel.widened[value] = static_cast<uint8_t>(WidenChannel(value, channel.bits));
-    return channel;
+    // Wider fields have no table and widen on every read instead.
+    if (channel.bits <= kMaxTableBits)
+        channel.widened = kWidened[channel.bits];
 }
 
 uint32_t Write(const D3DChannel& channel, uint32_t value)
@@ -47,17 +79,7 @@
 
 uint32_t WidenChannel(uint32_t value, uint32_t bits)
 {
-    if (bits == 0)
-        return 0;
-    // Wider fields keep their top 8 bits, so a 10-bit 1023 gives 255.
-    if (bits >= 8)
-        return (value >> (bits - 8)) & 0xFF;
-    uint32_t wide = value << (8 - bits);
-    // Each pass doubles the filled span by copying the top bits down: a 5-bit 0x1F shifts to 0xF8,
-    // then ORs in 0xF8 >> 5 = 0x07 to give 0xFF.
-    for (uint32_t filled = bits; filled < 8; filled *= 2)
-        wide |= wide >> filled;
-    return wide & 0xFF;
+    return Widen(value, bits);
 }
 
 uint32_t NarrowChannel(uint32_t value, uint32_t bits)
@@ -78,37 +100,20 @@
 
 D3DPixelLayout D3DPixelLayout::FromFormat(const DDPIXELFORMAT& format)
 {
-    // Every draw asks for its target's and textures' layouts, of a handful of
-    // formats: the widening tables are built once per format and thread.
-    struct Known {
-        std::array<uint32_t, 5> key;
-        D3DPixelLayout layout;
-    };
-    thread_local std::vector<Known> known;
-    const uint32_t alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0u;
-    const std::array<uint32_t, 5> key = {format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask,
-                                         format.dwBBitMask, alphaMask};
-    for (const Known& entry : known)
-        if (entry.key == key)
-            return entry.layout;
-    constexpr size_t kKnownFormats = 16;
-    // At 16 formats the oldest entry goes before the new one is added, so the cache never holds
-    // more than 16.
-    if (known.size() == kKnownFormats)
-        known.erase(known.begin());
-    known.push_back(Known{key, Build(format)});
-    return known.back().layout;
+    // Every draw asks for its target's and textures' layouts. Build only measures the masks and
+    // copies ready-made widening tables, so its result is not kept.
+    return Build(format);
 }
 
 D3DPixelLayout D3DPixelLayout::Build(const DDPIXELFORMAT& format)
 {
     D3DPixelLayout layout;
     layout.mBytes = format.dwRGBBitCount / 8;
-    layout.mRed = ChannelOf(format.dwRBitMask);
-    layout.mGreen = ChannelOf(format.dwGBitMask);
-    layout.mBlue = ChannelOf(format.dwBBitMask);
+    SetChannel(layout.mRed, format.dwRBitMask);
+    SetChannel(layout.mGreen, format.dwGBitMask);
+    SetChannel(layout.mBlue, format.dwBBitMask);
     if (format.dwFlags & DDPF_ALPHAPIXELS)
-        layout.mAlpha = ChannelOf(format.dwRGBAlphaBitMask);
+        SetChannel(layout.mAlpha, format.dwRGBAlphaBitMask);
     // mArgb8888 accepts no alpha or alpha exactly in the top byte, while mRgb565 requires no alpha
     // at all.
     layout.mArgb8888 = layout.mBytes == 4 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0xFF00 &&
